The code that updates a rubber-band selection and the code that draws the band both unpack four loose edges from `std::minmax`, whose result refers to its arguments instead of copying them. Whether the far edge belongs to the band has to be worked out from the comparisons. The row search also tests `m_bandingHit` in the condition of its loop, so two modes look like one. Please make the band's coverage along each axis explicit in both functions, and separate the two modes clearly. The rows selected and the frame drawn must stay exactly the same.

Two functions need the band with its edges in order, because a drag may run in any direction. `UpdateSelectionForRect` orders content coordinates, which are 64 bits wide, and `Paint` orders client coordinates, which are `int`. Both do it with `std::minmax` and structured bindings, so each ends up with four loose names: `left`, `right`, `top` and `bottom`. That reads well enough until one asks whether `right` and `bottom` are part of the band.

They are, unlike in a `CRect`, where right and bottom are exclusive. Today this shows only indirectly: `Paint` adds 1 to both when it calls `FrameRect`, and the text test skips a row on `right < text.left` but on `left >= text.right`. The asymmetry is correct, since the band includes its far pixel and the text rectangle does not. But a reader has to reconstruct that rule from the operators, and it is easy to "tidy" one of them into a mistake.

`std::minmax` also has a trap. With two arguments it returns a pair of const references, so the bound names are aliases of `m_band->start.x`, `current.x` and so on. All present arguments are lvalues that live long enough, so nothing dangles now. If someone later passes a subtraction directly, which is tempting in `Paint` where the start is computed just above, the names would refer to a temporary that is already gone. I prefer a form that holds values.

So I introduce a small file-local template, `Extent`, with `low` and `high`, whose constructor puts the two ends in order. Its comment says that `high` belongs to the band, and `Meets` holds the comparison with a half-open range. A `CRect` would not do, because its members are `int` and content places may exceed that. I make `Extent` a template so that `Paint` keeps working in `int` without further casts, while the selection code uses `std::int64_t`. I write the type argument at each use, so the coordinate width is plain to see.

The other awkward spot is the row search. An `if` handles the case without banding hit, and then a `for` loop carries `m_bandingHit` in its condition, although the flag does not change while the loop runs. Its real meaning is "skip this loop altogether". I turn this into one branch on the flag: with banding hit on, the loop looks at each row's text; otherwise a non-empty span of rows becomes one range. The comment about ranges of one moves into the branch that it describes.

That loop also counts in `std::int64_t` and casts to `std::size_t` at each use. Both bounds are non-negative by the time they exist: `first` comes from a maximum with 0, and `end` is either 0 or the smaller of a positive number and the visible count. I can therefore convert each of them once, where it is computed, and let `position` be a `std::size_t`. The division and the limit by `count` must still happen in signed 64-bit arithmetic, because a band may lie partly or wholly above the first row.

Some values confirm that the results match. With a line height of 20, ends at 95 and 30, and 10 visible rows, the present code gives `first` 1 and `end` 5; the new code gives low 30 and high 95, hence the same range. A band that ends at -5 gives 0 and 0 in both, so no row is met. For a text from 40 to 90, a band from 10 to 40 counts, since 40 is not less than 40 and now `40 <= 40` holds. A band from 120 back to 90 does not count: today `90 >= 90` skips the row, and `Meets` fails on `90 < 90`.

A test should pin down those touching edges with banding hit on, in both drag directions, and the single range with banding hit off. For `Paint`, a drag up and to the left should produce the same frame as the reverse drag, one pixel past the larger coordinate on each axis. The clamped start stays in front of the ordering, so a start that has scrolled far away is still limited before it is compared with the pointer.

@@ -16,6 +16,17 @@
 
 constexpr unsigned kBandTimer = 1;
 constexpr unsigned kBandPeriod = 75;
+
+/// What the band covers along one axis, whichever way it is pulled. The pixel at `high` belongs to it too.
+template <typename T>
+struct Extent {
+  T low;
+  T high;
+
+  Extent(T from, T to) : low(std::min(from, to)), high(std::max(from, to)) {}
+  /// Whether it overlaps what goes from `begin` up to `end`, which is not part of that.
+  bool Meets(T begin, T end) const { return begin <= high && low < end; }
+};
 
 }  // namespace
 
@@ -99,24 +110,23 @@
 void RubberBand::UpdateSelectionForRect() {
   const TreeListGeometry geometry = Geometry();
   const ContentPlace current = geometry.PlaceAt(m_band->current);
-  const auto [left, right] = std::minmax(m_band->start.x, current.x);
-  const auto [top, bottom] = std::minmax(m_band->start.y, current.y);
+  const Extent<std::int64_t> across(m_band->start.x, current.x);
+  const Extent<std::int64_t> down(m_band->start.y, current.y);
   const int height = geometry.LineHeight();
   const auto count = static_cast<std::int64_t>(Rows().VisibleCount());
   // Rows met are those whose lines the band covers vertically. With a height of 20, a top of 30
   // and a bottom of 95, these are rows 1 up to 5, limited to the visible count.
-  const std::int64_t first = std::max<std::int64_t>(top, 0) / height;
-  const std::int64_t end = bottom < 0 ? 0 : std::min(bottom / height + 1, count);
+  const auto first = static_cast<std::size_t>(std::max<std::int64_t>(down.low, 0) / height);
+  const auto end = static_cast<std::size_t>(down.high < 0 ? 0 : std::min(down.high / height + 1, count));
   std::vector<BandSelection::Range> met;
-  if (first < end && !m_bandingHit) {
-    met.push_back({static_cast<std::size_t>(first), static_cast<std::size_t>(end)});
-  }
-  // With banding hit on, only rows whose text rectangle overlaps the band horizontally count, each
-  // as a range of one.
-  for (std::int64_t position = first; position < end && m_bandingHit; ++position) {
-    const CRect text = geometry.TextOf({Rows().RowAt(static_cast<std::size_t>(position)), {}});
-    if (right < text.left || left >= text.right) continue;
-    met.push_back({static_cast<std::size_t>(position), static_cast<std::size_t>(position) + 1});
+  if (m_bandingHit) {
+    // Only rows whose text rectangle overlaps the band horizontally count, each as a range of one.
+    for (std::size_t position = first; position < end; ++position) {
+      const CRect text = geometry.TextOf({Rows().RowAt(position), {}});
+      if (across.Meets(text.left, text.right)) met.push_back({position, position + 1});
+    }
+  } else if (first < end) {
+    met.push_back({first, end});
   }
   m_band->selection.Update(Rows(), Tree().Revision(), std::move(met));
 }
@@ -128,9 +138,10 @@
   // Clamping keeps the start within int when it has scrolled far out of view.
   const CPoint start{static_cast<int>(std::clamp(m_band->start.x - origin.x, -kFar, kFar)),
                      static_cast<int>(std::clamp(m_band->start.y - origin.y, -kFar, kFar))};
-  const auto [left, right] = std::minmax(start.x, m_band->current.x);
-  const auto [top, bottom] = std::minmax(start.y, m_band->current.y);
-  dc.FrameRect({left, top, right + 1, bottom + 1}, IToolkit::Instance().GetColour(SystemColour::WindowText));
+  const Extent<int> across(start.x, m_band->current.x);
+  const Extent<int> down(start.y, m_band->current.y);
+  dc.FrameRect({across.low, down.low, across.high + 1, down.high + 1},
+               IToolkit::Instance().GetColour(SystemColour::WindowText));
 }
 
 }  // namespace qd
